The object-loading tests check several load scenarios only by samples. The reload after a clear compares just the number of recorded changes. The lock test accepts any non-empty set of samples and looks only at adds. The test where the host clears the list during a load looks at two rows. A load that lost or misplaced rows could still pass these tests. They should pin the complete row sequence and the complete record of adds and withdrawals. Loads into a list that already has host rows, and a clear that comes later in the load, should be covered too.

The test that reads type information is strict about rows: it compares the names after the load with a literal sequence of fourteen, from Caption to After. That literal sits inside that one test. The scenarios that load the same double under more difficult conditions do not have it at hand, and they settle for weaker checks.

The reload after a clear shows this best. It compares the names with those from the earlier load, which is sound, but for the events it only checks that `m_changes.size()` equals `names.size() + 4`. The comment argues that this total leaves no room for deletions caused by the clear. That holds only if every expected add really is there, because a count cannot tell one entry from another.

With fourteen kept rows the expected total is 18. Suppose a reload recorded no "+Nil" but did record a stray "-Caption". The log would still hold 18 entries and the present check would pass. If the log is compared entry by entry, the kept part contains "-Caption" and lacks "+Nil", so it differs from the expected fourteen adds and the test fails with both sequences printed.

The test where the host clears the list during the load has a similar gap. It checks that Caption is gone, that After holds 42 and that the lock is off, while its comment says that everything after Caption loaded. If the load dropped the rows from BackColor to Nil and kept only After, all three checks would still pass. Compared with the full remainder, which is thirteen names starting at BackColor, a list of just After fails at once.

The lock test samples `GetLockRefresh` in the `EvPropertyAdded` handler and asks that the samples are not empty and are all true. One true sample satisfies that. A first load of the double adds the fourteen kept rows plus V and Child, so there should be 16 samples. Nothing is sampled when V and Child are withdrawn, although those deletions happen during the same load and would redraw the list if the lock were off.

I want the expected sequence in one place, so I move the literal into the fixture as `KeptNames`. The type information test compares with it as strictly as before, and the other scenarios can use the same fourteen names. I considered comparing each scenario with the result of an earlier load in the same test, as the reload test does with `names`. The clear during a first load has no earlier load to compare with, and a fault common to both loads would go unnoticed.

For the clear I add `KeptAfter`, which returns the kept names that follow a given one. It erases up to and including the position that `std::find` returns, so the given name must be one of the kept names. Its comment says so, and both uses pass names from the list. Deriving the remainder keeps the expectation in step with the full sequence, where a second and third literal would have to be maintained by hand.

The event record gets one shared check, `ExpectOneFullLoadRecorded`. It splits `m_changes` into entries for V and Child and entries for all other rows. The first group must be "+V", "-V", "+Child", "-Child", and the second must be one "+" entry per kept name in order. The type information test already filters V and Child out of the log for the first comparison, so that filtering moves into the fixture and its expectation stays the same. What the test gains is the check on the other group.

I compare the two groups separately instead of writing one literal log of 18 entries. The exact positions of V and Child among the kept rows depend on how the double declares its members, and the present checks do not state them. Each group is in recorded order, so any missing, doubled or stray entry still shows up. Only the interleaving between the groups stays open.

The size check in the reload test stays, and the shared check follows it. The size check is then implied, but it is cheap, and its comment explains why the clear itself must not raise deletions. `m_changes` is emptied just before that load, so the shared check sees exactly one load there. In the type information test, recording probably starts before the only load, as its log comparison already relies on that.

In the lock test I add a handler for `EvPropertyDeleted` on the same sink, which stores its samples in their own vector. After the first load that vector must equal two true values, one for V and one for Child. The adds are checked for the count 16, written as `KeptNames().size() + 2`, before the existing check that all of them are true. I expect the withdrawals to run under the lock, since each one directly follows its own add in the record.

Two scenarios deserve tests of their own. The first is a list that already holds rows from the host. The fixture's `AddProperties` names rows after the current count, so two of them on an empty list are P0 and P1. A load without clear should leave these in front and append the fourteen kept rows, giving sixteen names. A second load with clear should leave only the fourteen.

The second is a clear that comes later than the first add. Clearing on Caption empties a list of one row, which says little about a list that is already well filled. Clearing when Width is added removes ten kept rows, so Custom, Failing, Nil and After should remain, in that order. The handler recognises the row by the name of the property in the event's first argument. The lock must be off afterwards here too, because a clear in the middle of the load is a plausible way to upset the lock handling.

None of this touches the control or the doubles; only expectations become stricter. What has to be pinned is the whole sequence after a plain load, a load behind host rows, a clearing reload and two clears during a load, together with the full event record of the first load and the reload. I leave the value and category checks of individual rows as they are, because their expectations are specific to each row and do not suffer from sampling.

@@ -108,6 +108,38 @@
     // Entries accumulate over every load until a test clears the vector.
     std::vector<std::string> m_changes;
 
+    // The rows that a load of a LoadDouble keeps, in the order the load adds them.
+    static std::vector<std::string> KeptNames() {
+        return {"Caption", "BackColor", "Flag",   "Ratio", "Level",  "Font",    "Picture",
+                "Mode",    "Locked",    "Width",  "Custom", "Failing", "Nil",   "After"};
+    }
+
+    // The kept rows that follow `name`, which must be one of them: what is left of a load when the
+    // host clears the list as `name` is added.
+    static std::vector<std::string> KeptAfter(std::string_view name) {
+        auto names = KeptNames();
+        names.erase(names.begin(), std::find(names.begin(), names.end(), name) + 1);
+        return names;
+    }
+
+    // Checks that m_changes holds exactly one load of a LoadDouble into a list without its rows:
+    // every kept row added once and in order, V and Child added and withdrawn again, and nothing
+    // else.
+    void ExpectOneFullLoadRecorded() const {
+        std::vector<std::string> kept;
+        std::vector<std::string> withdrawn;
+        for (const std::string& change : m_changes) {
+            // The first character is the sign that the recorder puts before the name.
+            const std::string name = change.substr(1);
+            (name == "V" || name == "Child" ? withdrawn : kept).push_back(change);
+        }
+        std::vector<std::string> added;
+        for (const std::string& name : KeptNames())
+            added.push_back("+" + name);
+        EXPECT_EQ(kept, added);
+        EXPECT_EQ(withdrawn, (std::vector<std::string>{"+V", "-V", "+Child", "-Child"}));
+    }
+
     // Counts the events' names of the control whose name is `name`.
     size_t CountEvents(std::string_view name) {
         // Counts how often `name` occurs in EventNames, so after ClearEvents it gives the number
@@ -145,10 +177,7 @@
     EXPECT_TRUE(Load(object));
 
     // Get-only, hidden, unreadable, Variant and Object properties are not kept.
-    EXPECT_EQ(LoadedNames(),
-              (std::vector<std::string>{"Caption", "BackColor", "Flag", "Ratio", "Level", "Font",
-                                        "Picture", "Mode", "Locked", "Width", "Custom", "Failing",
-                                        "Nil", "After"}));
+    EXPECT_EQ(LoadedNames(), KeptNames());
     auto caption = Named("Caption");
     EXPECT_EQ(caption->GetKey(), "Caption");
     // LoadDouble supplies no categories, so the row falls back to the DefaultCategory set in
@@ -207,14 +236,8 @@
     // A failed read skips the entry instead of adding the previous entry's value.
     EXPECT_EQ(Named("Width")->GetValue().AsI4(), 100);
 
-    // Types without an editor are shown and withdrawn again.
-    const std::vector<std::string> withdrawn{"+V", "-V", "+Child", "-Child"};
-    // Every kept row also logs a "+Name" entry, so only V and Child entries are taken from the log
-    // before comparing.
-    std::vector<std::string> changes;
-    std::copy_if(m_changes.begin(), m_changes.end(), std::back_inserter(changes),
-                 [](const std::string& c) { return c.substr(1) == "V" || c.substr(1) == "Child"; });
-    EXPECT_EQ(changes, withdrawn);
+    // Types without an editor are shown and withdrawn again; every kept row is added just once.
+    ExpectOneFullLoadRecorded();
 }
 
 TEST_F(LoadObjectTest, OurOwnAutomationClassesLoadFromTheirLibrary) {
@@ -278,6 +301,25 @@
     // Each name is added once more, and V and Child are each added and deleted once (4 entries).
     // The total therefore leaves no room for PropertyDeleted events from the clear.
     EXPECT_EQ(m_changes.size(), names.size() + 4);
+    // The total alone would let a stray entry stand in for a missing one.
+    ExpectOneFullLoadRecorded();
+}
+
+TEST_F(LoadObjectTest, HostRowsStayInFrontOfTheLoadedOnesUntilALoadClears) {
+    HostGrid();
+    // The fixture names its rows by the current count, so these are P0 and P1.
+    AddProperties(2);
+    std::vector<std::string> expected{"P0", "P1"};
+    const auto kept = KeptNames();
+    expected.insert(expected.end(), kept.begin(), kept.end());
+
+    auto object = LoadDouble::Create();
+    EXPECT_TRUE(Load(object));
+    EXPECT_EQ(LoadedNames(), expected);
+
+    // A clearing load takes the host's rows away as well.
+    EXPECT_TRUE(Load(object, true));
+    EXPECT_EQ(LoadedNames(), kept);
 }
 
 // A load that clears the list stores what the user typed first: into the row, and with automatic
@@ -330,12 +372,20 @@
     sink->On(ZAVeravuvuDudu::EvPropertyAdded, [&](std::span<ole::Variant>) {
         lockedWhileAdding.push_back(Grid().GetLockRefresh());
     });
+    // Rows are withdrawn during the load too, so the lock state is also sampled at each delete.
+    std::vector<bool> lockedWhileWithdrawing;
+    sink->On(ZAVeravuvuDudu::EvPropertyDeleted, [&](std::span<ole::Variant>) {
+        lockedWhileWithdrawing.push_back(Grid().GetLockRefresh());
+    });
     // The cookie is kept so the sink can be disconnected at the end of the test.
     const uint32_t cookie = ole::ConnectEvents(GridObject(), sink);
 
     ASSERT_FALSE(Grid().GetLockRefresh());
     EXPECT_TRUE(Load(LoadDouble::Create()));
     EXPECT_FALSE(lockedWhileAdding.empty());
+    // One sample for each kept row, and one each for V and Child, which are withdrawn again.
+    EXPECT_EQ(lockedWhileAdding.size(), KeptNames().size() + 2);
+    EXPECT_EQ(lockedWhileWithdrawing, (std::vector<bool>{true, true}));
     EXPECT_TRUE(std::all_of(lockedWhileAdding.begin(), lockedWhileAdding.end(),
                             [](bool locked) { return locked; }));
     EXPECT_FALSE(Grid().GetLockRefresh());
@@ -370,6 +420,22 @@
     EXPECT_FALSE(Named("Caption"));
     // After, which comes last, still loaded with its value of 42.
     EXPECT_EQ(Named("After")->GetValue().AsI4(), 42);
+    EXPECT_EQ(LoadedNames(), KeptAfter("Caption"));
+    EXPECT_FALSE(Grid().GetLockRefresh());
+}
+
+TEST_F(LoadObjectTest, AHostClearingAFilledListMidLoadLosesOnlyTheRowsSoFar) {
+    HostGrid();
+    // By the time Width is added the list holds nine other kept rows, which go with it.
+    OnEvent(ZAVeravuvuDudu::EvPropertyAdded, [this](std::span<ole::Variant> args) {
+        auto property = ole::PtrCast<CProperty>(args[0].Deref().AsObject());
+        if (property->GetName() == "Width")
+            Props().Clear();
+    });
+    auto object = LoadDouble::Create();
+    EXPECT_TRUE(Load(object));
+    // Custom, Failing, Nil and After are still to come at that point, and all of them load.
+    EXPECT_EQ(LoadedNames(), KeptAfter("Width"));
     EXPECT_FALSE(Grid().GetLockRefresh());
 }
 
